cvbasic reports success even when the script's output never reaches its destination. If standard output is redirected to a full disk, for example, the PRINT text is lost, nothing is said about it and the exit status is 0. A shell script or test that relies on that status then accepts a truncated file.

When standard output cannot be written in full, cvbasic should say so with the system's reason on standard error, and a run that would otherwise give 0 should give 2. This applies to --help as well. A script that stops on an error still gives 1, with its status line first. The usage text should describe this.

The tool's job is to run a script and put its PRINT text on standard output, with an exit status that says whether that worked. The present code answers only the question of whether the script ended properly. `Print` ignores what `std::fputs` and `std::fputc` return, `AskInput` does the same for the prompt and its flush, and the end of `main` calls `std::fflush(stdout)` without looking at the result. It then returns 0 as soon as `status` is `SS_OK` or `SS_STOP`.

Take a script whose only statement is `PRINT "HELLO"`, run with standard output redirected to `/dev/full`. `Print` places HELLO and a newline in the stdio buffer, and both calls probably succeed because nothing has been sent to the device yet. The `std::fflush` near the end of `main` is the first real write, and it fails with `ENOSPC`. Its result is dropped, so the process returns 0 with empty standard error. With the new lines the same run prints `cvbasic: cannot write standard output: No space left on device` on a Linux system and returns 2.

Checking only the final flush would catch that small script but not every case. Once a script prints more than the buffer holds, the write that fails can be one in the middle of the run, inside `std::fputs`. If space is freed afterwards, the last flush can succeed although a piece of the output is missing. `std::ferror(stdout)` would still reveal the earlier failure, but by then `errno` may have been overwritten by something else, and the message would give a wrong reason or none. I therefore record the `std::strerror(errno)` text at the first failure, directly after the call that reported it.

That leads to three small functions which share one string in the unnamed namespace: `PutOutput`, `FlushOutput` and `FinishOutput`. I considered an output object handed to `ConsoleHost` and to `Fail`. But the process has exactly one standard output, and `Fail` and the help branch need the same state as the host, so the object would only add a constructor, a member and extra parameters. A file-local variable matches the free-function style of `Fail`.

After the first failure `PutOutput` accepts no more text. If it went on, a disk that regains space would receive a later part of the output behind a gap, which is harder to recognise than output that simply ends early. The run itself goes on, because `Print` returns void and so has no direct way to tell the engine to stop. INPUT also continues to read its answers, so what the script does apart from printing is not altered by a broken output.

The exit status needs a decision. Status 1 means that the script stopped on an error and is accompanied by a status and a line number, neither of which exists for a failed write. Status 2 already covers a script file that cannot be read, which is the closest relative, so I extend its meaning and update both the usage text and the comment at the top. A separate status 3 would be more precise, but callers would have to learn another value for what is again an input/output problem outside the script.

When the script fails and the output fails too, the script's error is the more important fact. `Fail` keeps returning 1 and still flushes before it writes to standard error, so that the printed text comes ahead of the error on a terminal. The `status 0x%04X line %d` line and the status's text come first, and the write failure follows them. Anyone who reads the first line of standard error to find the status still finds it there. For a failing script with sound output, `FinishOutput` writes nothing, so standard error is the same as today.

The `--help` branch has the same weakness, since it writes `kUsage` to standard output and returns 0 regardless. It goes through the same functions now. The usage text shown for bad arguments goes to standard error and already comes with status 2, so there is no reason to touch it.

A script that prints nothing must not be punished for an unusable standard output. `FlushOutput` fails only if `std::fflush` fails, and with an empty buffer there is normally nothing to write, so such a run still gives 0. The newline becomes `PutOutput("\n")` in place of `std::fputc`, which yields the same byte and keeps a single way to write.

A test should run a one-line PRINT script against `/dev/full` and expect status 2 and the write message. It should run a script that prints and then stops on an error the same way, expecting status 1 with the status line before the write message. A third case should print far more than one stdio buffer, so that the failure arises inside `PutOutput`. A normal redirect to a file should still give 0, the same bytes and an empty standard error, and `--help` against `/dev/full` should give 2.

@@ -1,7 +1,8 @@
 // cvbasic FILE: runs a script file as a title-wide script. PRINT goes to standard output,
 // INPUT reads standard input (one answer per line; an empty line keeps the default).
 // Exit status 0 when the run ends with 0x4000 or 0x4001; otherwise 1 and
-// "status 0xNNNN line N" on standard error, then the status's text.
+// "status 0xNNNN line N" on standard error, then the status's text. Output that cannot be
+// written in full is reported on standard error as well and makes an exit status of 0 a 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +21,40 @@
 
 namespace {
 
+// Why the first failed write to standard output failed; empty while every write succeeded.
+std::string g_outputError;
+
+// Writes to standard output. After a failed write later text is dropped: it would follow a gap.
+void PutOutput(const char* text) {
+  if (!g_outputError.empty()) return;
+  if (std::fputs(text, stdout) == EOF) g_outputError = std::strerror(errno);
+}
+
+void FlushOutput() {
+  if (!g_outputError.empty()) return;
+  if (std::fflush(stdout) != 0) g_outputError = std::strerror(errno);
+}
+
+// Flushes standard output; false, with the reason on standard error, when any of the output
+// could not be written.
+bool FinishOutput() {
+  FlushOutput();
+  if (g_outputError.empty()) return true;
+  std::fprintf(stderr, "cvbasic: cannot write standard output: %s\n", g_outputError.c_str());
+  return false;
+}
+
 class ConsoleHost : public MySystemCONTEXT {
  public:
   void Print(const char* text, int newline) override {
-    std::fputs(text, stdout);
-    if (newline) std::fputc('\n', stdout);
+    PutOutput(text);
+    if (newline) PutOutput("\n");
   }
   int AskInput(const char* const* prompts, const char* const* defaults, char** answers, int count) override {
     for (int i = 0; i < count; ++i) {
-      if (prompts[i]) std::fputs(prompts[i], stdout);
-      std::fputs("? ", stdout);
-      std::fflush(stdout);
+      if (prompts[i]) PutOutput(prompts[i]);
+      PutOutput("? ");
+      FlushOutput();
       std::string line;
       if (!std::getline(std::cin, line)) {
         for (int k = 0; k < i; ++k) {
@@ -48,10 +72,12 @@
 };
 
 int Fail(int status, int line) {
-  std::fflush(stdout);
+  FlushOutput();
   std::fprintf(stderr, "status 0x%04X line %d\n", status, line);
   // The resource text of a status has the status as its id.
   if (const std::string text = LoadUiString(unsigned(status)); !text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+  // The script's error decides the exit status; lost output is only reported after it.
+  FinishOutput();
   return 1;
 }
 
@@ -60,7 +86,7 @@
     "Runs the script file FILE as a title-wide script: PRINT writes to standard output, INPUT reads\n"
     "one answer a line from standard input (an empty line keeps the default).\n"
     "exit status: 0 the script ended, 1 it stopped on an error (its status, line and text on\n"
-    "standard error), 2 bad usage or a file that cannot be read\n";
+    "standard error), 2 bad usage, a file that cannot be read or output that cannot be written\n";
 
 bool ReadSource(const char* path, std::string* source, std::string* reason) {
   FILE* f = platform::OpenForRead(path, reason);
@@ -78,8 +104,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    PutOutput(kUsage);
+    return FinishOutput() ? 0 : 2;
   }
   if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
     if (argc == 2) std::fprintf(stderr, "cvbasic: unknown option '%s'\n", argv[1]);
@@ -114,7 +140,6 @@
   runner.FreeAllVar();
   context.FreeAllVar();
   CodeBUFFER::Release(image, 3);
-  std::fflush(stdout);
-  if (status == SS_OK || status == SS_STOP) return 0;
+  if (status == SS_OK || status == SS_STOP) return FinishOutput() ? 0 : 2;
   return Fail(status, line);
 }
